The menu scene tests repeat the same step in both test bodies: look up an object by its path, ask it for a component, and dereference the pointer without checking it. If the fixture or the loader ever leaves that component out, the test dereferences null and says nothing about which object lacked what. The tests should state only the path and the component type they want, and a missing component should be reported as a test failure that names both. All current checks and their expected values must stay as they are.

The two tests read the loaded scene through one repeated expression: Find with a path, then GetComponent with a type, then a dereference. It occurs thirteen times, five in FieldsComeFromTheFile and eight in TheMenuWorksAsTheDesignerWiredIt. Five of these put a star in front to bind a reference, as for canvas, label, volume, low and high. The other eight use an arrow inside an EXPECT macro. The mechanics of the lookup take up more of each line than the value being checked.

The repetition also hides a weakness. GameObject::GetComponent returns nullptr when no component matches, and none of the thirteen places tests for that. These tests exist to show that stored fields and wiring reach live components, so a component that did not arrive is one of the failures they should describe well. Today that case is undefined behaviour, most likely a crash, with no statement of the path or the type involved.

I want one fixture member that takes the component type as a template argument and the path as a parameter, and returns a reference. I call it FindComponent and place it directly after Find, because it builds on Find. It calls Find, asks the object for the component, expects the pointer to be set, and streams the path and typeid(T).name() into the failure message. The type matters in the message because one path can be read for several components: Canvas/Play is asked for both its RectTransform and its Image. The name that typeid gives depends on the compiler, but it is enough to tell an Image from a Text, and it only needs the typeinfo header.

I considered an ASSERT macro at each call, but that would add a line and a named pointer to every lookup and make the repetition worse. ASSERT cannot go inside the new member either, since it returns from the enclosing function without a value and the member has to return a reference. Throwing an exception would stop the test cleanly, but it would bring a second style of failure into a fixture that, as far as I recall, uses EXPECT in its own lookup; that is probably so in Find and is worth confirming. I therefore stay with EXPECT_TRUE and accept its limit: after the failure is recorded, the function still dereferences the null pointer. The gain is that the message comes before the likely crash.

For a component that exists, nothing changes. Take Canvas/Play and its Image: the present line gets the object from Find, gets a non-null pointer from GetComponent, and compares sprite() with "sprites/button.png". The new line goes through the same two calls, passes the extra expectation and compares the same string. For a component that is absent, say the Image on Canvas/Meter, the present line calls fillAmount() through a null pointer without a word. The new line first records a failure whose text begins with "Canvas/Meter has no" and ends with the type's name, and only then reaches the dereference.

Some details need care. The returned reference is not const, because the second test calls SetValue on the slider; the tests that only read can still bind it to a const reference, as they do for label, low and high. Each lookup must also stay at its present position in the second test, since that test changes the locale, clicks Play and moves the slider between reads. Each test reads the CanvasGroup only once, so there is no repeated read to save, and I leave the order of the statements alone.

Find itself stays, because not every check is about a component. The line that asks whether Canvas/Settings is active uses the GameObject directly and should keep doing so. The comment at the top of the file says that the tests fetch objects by path through Find, which would be only half the story afterwards, so it has to mention the component lookup as well.

No new test case is called for. The existing assertions already pin down what has to survive: the alpha of 0.5 before the click and 1.0 after it, the fill of 0.25, the toggle states and the two rectangles. What I would check in review is that all thirteen paths, types and expected values carry over unchanged, because a mistyped path is the one realistic way to go wrong here.

@@ -2,8 +2,9 @@
  * Loads the Menu scene from the fixtures folder and checks that its stored fields and wiring reach
  * live components. The fixture's constructor registers the types, points the asset root at the
  * folder, sets the screen size, installs the scene builder and then loads; the tests fetch objects
- * by path through Find. The first test reads values as loaded, while the second changes the
- * locale, clicks, moves the slider and looks at the effects on other objects.
+ * by path through Find and components through FindComponent. The first test reads values as
+ * loaded, while the second changes the locale, clicks, moves the slider and looks at the effects
+ * on other objects.
  */
 #include "core/GameObject.h"
 #include "core/Scene.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 using namespace Engine;
 
@@ -80,6 +82,15 @@
         return *node;
     }
 
+    // The component of type T on the object at this path. A missing one is reported with the path
+    // and the type before the pointer is used.
+    template <typename T>
+    T& FindComponent(const std::string& path) {
+        T* component = Find(path).GetComponent<T>();
+        EXPECT_TRUE(component) << path << " has no " << typeid(T).name();
+        return *component;
+    }
+
     // Declared before _world, so it is already capturing when the world is made and the scene
     // loads.
     LogCapture log;
@@ -94,13 +105,13 @@
 };
 
 TEST_F(UiSceneFile, FieldsComeFromTheFile) {
-    Canvas& canvas = *Find("Canvas").GetComponent<Canvas>();
+    Canvas& canvas = FindComponent<Canvas>("Canvas");
     EXPECT_EQ(canvas.sortingOrder(), 2);
     EXPECT_EQ(canvas.matchWidthOrHeight(), 1.0f);
-    EXPECT_EQ(Find("Canvas").GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    EXPECT_EQ(Find("Canvas/Play").GetComponent<RectTransform>()->canvasRect(), (Rect{810, 600, 300, 80}));
-    EXPECT_EQ(Find("Canvas/Play").GetComponent<Image>()->sprite(), "sprites/button.png");
-    const Text& label = *Find("Canvas/Play/Label").GetComponent<Text>();
+    EXPECT_EQ(FindComponent<CanvasGroup>("Canvas").alpha(), 0.5f);
+    EXPECT_EQ(FindComponent<RectTransform>("Canvas/Play").canvasRect(), (Rect{810, 600, 300, 80}));
+    EXPECT_EQ(FindComponent<Image>("Canvas/Play").sprite(), "sprites/button.png");
+    const Text& label = FindComponent<Text>("Canvas/Play/Label");
     EXPECT_EQ(label.fontSize(), 32);
     EXPECT_EQ(label.alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(label.text(), "Play");
@@ -111,28 +122,28 @@
 TEST_F(UiSceneFile, TheMenuWorksAsTheDesignerWiredIt) {
     // Chosen after the load, so the label has to follow the change while it is alive.
     LocalizationSettings::SetSelectedLocale(Locale{"ru"});
-    EXPECT_EQ(Find("Canvas/Play/Label").GetComponent<Text>()->text(), "Играть");
+    EXPECT_EQ(FindComponent<Text>("Canvas/Play/Label").text(), "Играть");
 
     EXPECT_TRUE(EventSystem::current()->ClickByName("Play"));
     EXPECT_TRUE(Find("Canvas/Settings").activeSelf());
     // The file stores 0.5, so 1.0 shows that the click reached the group as well.
-    EXPECT_EQ(Find("Canvas").GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_EQ(FindComponent<CanvasGroup>("Canvas").alpha(), 1.0f);
     world.Tick(1.0 / 60);
 
     // Read past its range, the slider starts at its end; moving it drives the meter through its event.
-    Slider& volume = *Find("Canvas/Settings/Volume").GetComponent<Slider>();
+    Slider& volume = FindComponent<Slider>("Canvas/Settings/Volume");
     EXPECT_EQ(volume.value(), 1.0f);
     volume.SetValue(0.25f);
-    EXPECT_EQ(Find("Canvas/Meter").GetComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(FindComponent<Image>("Canvas/Meter").fillAmount(), 0.25f);
 
     // Both toggles were stored on: the one that came alive last switched the other off.
-    const Toggle& low = *Find("Canvas/Settings/Low").GetComponent<Toggle>();
-    const Toggle& high = *Find("Canvas/Settings/High").GetComponent<Toggle>();
+    const Toggle& low = FindComponent<Toggle>("Canvas/Settings/Low");
+    const Toggle& high = FindComponent<Toggle>("Canvas/Settings/High");
     EXPECT_FALSE(low.isOn());
     EXPECT_TRUE(high.isOn());
     // The mark's image goes off together with its toggle.
-    EXPECT_FALSE(Find("Canvas/Settings/Low/Mark").GetComponent<Image>()->enabled());
+    EXPECT_FALSE(FindComponent<Image>("Canvas/Settings/Low/Mark").enabled());
 
     // The grid placed the cells: two columns from the top-left, inside 5 units of padding.
-    EXPECT_EQ(Find("Canvas/Settings/High").GetComponent<RectTransform>()->canvasRect(), (Rect{105, 365, 200, 60}));
+    EXPECT_EQ(FindComponent<RectTransform>("Canvas/Settings/High").canvasRect(), (Rect{105, 365, 200, 60}));
 }
